Slowdown reports can give a false engine load when a metrics figure is NaN or infinite. A NaN processor figure becomes a peak of 0%, and a NaN or infinite graphics card figure becomes a peak that later, real readings cannot replace. Such figures should be treated as missing, so that the peaks in the report come from usable readings and can be trusted when someone looks for the cause.

The comment above raise() promises that a figure which is no number leaves the peak unset, so that the report omits it instead of claiming 0%. The code only checks is_number(), and for Json a NaN or an infinity held in memory is still a floating-point number. Such values therefore pass the check. ProductionRate hands over whatever its metrics provider returns, or an empty Json when there is no provider. Whether that provider can produce a NaN today still has to be checked, but a percentage taken over zero elapsed time is an ordinary way to get one.

The two kinds of peak go wrong differently. In raise(), std::max(0.0, NaN) returns its first argument because the comparison with NaN is false. With cpuPercent at NaN and no earlier peak, cpuPeak therefore becomes 0.0, which is exactly the false 0% that the comment rules out. The graphics card loop in add() is worse. If gpu holds NaN for "3D" and 12 for "Copy", the unset gpuPeak accepts the NaN together with the name "3D". After that, 12 > NaN is false, so "Copy" is passed over, and so is each later reading added to the same Slowdown. A positive infinity gets stuck in the same way, in both kinds of peak.

I put the decision about what counts as a usable figure into one small helper, finiteNumber(), which returns an empty optional for anything that is not a finite number. Both raise() and the loop then skip an empty result. With the example above, gpuPeak becomes 12 and gpuName becomes "Copy", while a lone NaN in cpuPercent leaves cpuPeak unset. I could filter when the load sentence is worded instead, but by then a NaN has already displaced the real graphics card readings, and the 0.0 from raise() looks like a genuine idle reading. The check has to come before a value reaches the peak.

Finite readings keep their present treatment. raise() still starts from 0.0, so a negative processor figure still gives a peak of 0. In the loop, the strict comparison still lets the earlier entry win a tie, and the name still moves together with the peak. An unusable reading in the middle of a slowdown leaves an existing peak alone, so 40 followed by NaN stays at 40. The comment on raise() should say that as well, since "unset" only describes the case without an earlier peak. std::isfinite comes from cmath, and the file already uses std::round from there, so I expect no new include.

A test should feed NaN as the only cpuPercent and expect cpuPeak to stay empty. It should also feed a gpu object whose first key is NaN and whose second is 12, and expect the second key's name and value. A third case should add a slow second with an infinite figure, then one with a normal figure, and expect the normal one as the peak. All three can call add() directly on a Slowdown, because it is a public static function.

@@ -41,12 +41,24 @@
 
 double average(double sum, int32_t count) { return count > 0 ? sum / count : 0.0; }
 
-// A missing or non-numeric figure leaves the peak unset, and loadSentence() then leaves it out
-// instead of reporting 0%.
+// The usable figure in a metrics value, if there is one. Json counts NaN and the infinities as
+// numbers, but they say nothing about the load: std::max() would turn a first NaN into 0, and no
+// later reading compares greater than a NaN or infinite peak.
+std::optional<double> finiteNumber(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A missing, non-numeric or non-finite figure leaves the peak as it was. If no second brings a
+// usable one, the peak stays unset, and loadSentence() leaves it out instead of reporting 0%.
 void raise(std::optional<double>& peak, const Json& metrics, const char* key) {
   const auto it = metrics.find(key);
-  if (it == metrics.end() || !it->is_number()) return;
-  peak = std::max(peak.value_or(0.0), it->get<double>());
+  if (it == metrics.end()) return;
+  const std::optional<double> figure = finiteNumber(*it);
+  if (!figure) return;
+  peak = std::max(peak.value_or(0.0), *figure);
 }
 
 std::string inputsSentence(const SlowdownLog::Slowdown& slowdown, bool opening) {
@@ -161,11 +173,12 @@
   const auto gpu = metrics.find("gpu");
   if (gpu == metrics.end() || !gpu->is_object()) return;
   for (const auto& [name, value] : gpu->items()) {
-    if (!value.is_number()) continue;
-    const double percent = value.get<double>();
+    // Skipped before it can become the peak, so that the other entries still count.
+    const std::optional<double> percent = finiteNumber(value);
+    if (!percent) continue;
     // The name moves together with the peak, so the report names the busiest entry; on a tie the
     // earlier one stays.
-    if (!slowdown.gpuPeak || percent > *slowdown.gpuPeak) {
+    if (!slowdown.gpuPeak || *percent > *slowdown.gpuPeak) {
       slowdown.gpuPeak = percent;
       slowdown.gpuName = name;
     }
